In the help guide's popup pictures, the close cross, the check mark on the copied chip, the up-down sign on the language chip and the sparkle beside the refined translation are written as text characters. Their look therefore depends on the fonts installed on the user's system, and a sign may come out misplaced or as an empty box. These four signs should look the same on every system, keeping their colours and places. A plain pair of arrow heads is fine as the up-down sign. The chat window's close button and the popup's send arrow must look as they do today.

The popup pictures mix two ways of making small signs. The magnifier, which stands just above the place where the scenes begin, is built from lines and takes a centre, a size and a colour. The close cross, the check mark, the up-down arrow and the sparkle are passed to `drawText` as string literals with a font.

That second way is the cause of the problem. A character like ✓ or ✦ is drawn by whichever font contains it. Ordinary text fonts often lack such signs, and the family that `font` asks for probably lacks at least some of the four, though that still has to be checked. Qt then looks for another installed font, so weight, width and height vary between systems. Where no font has the character, the user sees an empty box in a picture that is meant to show what the program looks like.

Centring does not protect against this either. `Qt::AlignCenter` centres the character's advance and line height, not the visible ink. A fallback font with unusual metrics can push the cross or the sparkle off the middle of its slot, even though the slot itself is computed correctly.

I considered naming a symbol font for these calls. That only moves the dependency, because the font still has to be installed, and shipping one is a lot of weight for four signs. Drawing them is the approach the code already uses for its other symbols, and it needs nothing beyond `QPainter` and `QPainterPath`. So I add one small function per sign, with the same parameters as `magnifierSymbol`.

The cross already exists in drawn form. The chat window's close button is two diagonal `drawLine` calls, 6 pixels wide because `half` is 3. A separate cross for the popup would give two versions of the same shape, so `crossSymbol` serves both. Its line width is a fifth of the size, which gives exactly 1.2 for a size of 6.

I can check the window button with numbers. With `right` at 100 and `middle` at 20, the present lines run from (94, 17) to (100, 23) and from (94, 23) to (100, 17). The new call passes the centre (97, 20) and the size 6, and `crossSymbol` arrives at the same four points. The maximise rectangle is drawn right afterwards with whatever pen is current, so `crossSymbol` has to leave a pen equal to the one used for the window buttons: a width of 1.2, round caps and the same half-transparent white.

In the popup header the cross stands in a slot of `closeSize`, which is 9 in the compact picture and 10.5 in the large one. A cross filling the whole slot would look heavier than a character of that pixel size, so I use 0.7 of it. For 9 this gives a cross of 6.3 with a line of 1.26, and the round ends bring its extent to about 7.6, still inside the slot. The centre is half a slot left of `row.right()` and half of `height` below `row.top()`, which is the middle of the rectangle used today.

The send button's arrow is drawn already too, and its head is the shape I need for the up-down sign. I give the two head strokes a helper, `arrowHead`, whose sign of `drop` decides whether the head points up or down. `upArrowSymbol` takes the shaft's height as its size. For a button of 18 the present code draws a shaft of 9, head strokes reaching 3.6 sideways and 3.6 down, and a pen of 1.8. Passing `send / 2`, which is 9, gives the same values: 0.4 of 9 is 3.6 and 9 / 5 is 1.8.

For the language chip I first thought of that arrow with a head at both ends. At a size of 7 the feet of the two heads would be only 1.4 apart, with a pen of 1.4, so their round ends would touch and the sign would close up into a diamond. Two heads without a shaft stay legible. With tips 3.5 from the centre, feet 1.4 from it and a pen of 1, about 1.8 pixels remain clear between them. This differs slightly in shape from ⇕, but it says the same thing.

The place on the chip is unchanged. If `chip.right()` is 80 in the compact picture, today's slot runs from 67 to 74, and the new centre is 80 - 6 - 3.5 = 70.5, the slot's middle. The heads reach 2.1 to either side, so with the pen the sign stays well within those 7 pixels and the label next to it is not crowded.

The check mark becomes a single polyline with a round join. For a size of 9 its line is 1.5 wide, close to the weight of a bold character, and the whole mark takes about 7.8 by 6.4 pixels. It therefore fits the slot that the copied chip reserves, and the label keeps its position. Using one polyline instead of two lines also means that no overlap would show if the mark were ever drawn in a translucent colour.

The sparkle is a filled path of four curves, each using the centre as its control point, which makes the sides bend inwards. For a `sparkle` of 10 the tips lie 5 pixels from the centre and touch the edges of the square used today. The body text starts at `block.left() + 8 + sparkle + 6`, so the gap of 6 remains.

One detail deserves a thought: the header's cross is drawn in `white(0.45)`, so the spot where its diagonals overlap is a little brighter. The window's close button has the same property at half opacity today, and at about one pixel it is hardly noticeable. I keep the two plain lines, so that the window button's output does not change. `arrowHead` also draws two separate strokes, but both of its uses are opaque white.

No measurement depends on the four characters in the lines I touch, since each one is placed in a slot of fixed size. Layout and wrapping therefore stay as they are. The tests I know of look at the brand icon, the fade's progress and text direction, and none of that is involved. A useful new test would render the refined popup and look for green pixels in the copied chip's check slot and yellow ones at the sparkle's centre. It could also render the same picture with two different sets of installed fonts and compare just the slots of the signs.

@@ -150,6 +150,71 @@
   // about 0.11 of the size from the centre, and the line begins at 0.12.
   p.drawLine(QPointF(centre.x() + size * 0.12, centre.y() + size * 0.12),
              QPointF(centre.x() + size * 0.4, centre.y() + size * 0.4));
+}
+
+// The signs on buttons and chips. These are shapes too and not characters: a check mark or a
+// sparkle written as text comes from whichever installed font has it, so its weight and position
+// would differ between systems, and without such a font an empty box would show.
+
+// Two diagonals between the corners of a square of `size`. The chat window's close button and the
+// popup's both use it.
+void crossSymbol(QPainter& p, QPointF centre, double size, QColor colour) {
+  // A size of 6 gives a line of 1.2; its round ends pass the corners by half of that.
+  p.setPen(QPen(colour, size / 5, Qt::SolidLine, Qt::RoundCap));
+  const double half = size / 2;
+  p.drawLine(QPointF(centre.x() - half, centre.y() - half), QPointF(centre.x() + half, centre.y() + half));
+  p.drawLine(QPointF(centre.x() - half, centre.y() + half), QPointF(centre.x() + half, centre.y() - half));
+}
+
+// The two strokes of an arrow head, drawn with the pen the caller has set. They start `drop` below
+// the tip, so a positive value makes the head point up and a negative one makes it point down.
+void arrowHead(QPainter& p, QPointF tip, double halfWidth, double drop) {
+  p.drawLine(QPointF(tip.x() - halfWidth, tip.y() + drop), tip);
+  p.drawLine(QPointF(tip.x() + halfWidth, tip.y() + drop), tip);
+}
+
+// An upward arrow with a shaft as tall as `size`: at a size of 9 the two strokes of the head start
+// 3.6 to the side and 3.6 below the tip.
+void upArrowSymbol(QPainter& p, QPointF centre, double size, QColor colour) {
+  p.setPen(QPen(colour, size / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF tip(centre.x(), centre.y() - size / 2);
+  p.drawLine(QPointF(centre.x(), centre.y() + size / 2), tip);
+  arrowHead(p, tip, size * 0.4, size * 0.4);
+}
+
+// One head pointing up above one pointing down, as on a button that opens a list. There is no
+// shaft, because at 7 pixels it would run together with the heads.
+void upDownSymbol(QPainter& p, QPointF centre, double size, QColor colour) {
+  p.setPen(QPen(colour, size / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The tips are half the size from the centre and the feet 0.2 of it. For a size of 7 the feet
+  // are 2.8 apart, which leaves 1.8 clear between lines of width 1.
+  arrowHead(p, QPointF(centre.x(), centre.y() - size / 2), size * 0.3, size * 0.3);
+  arrowHead(p, QPointF(centre.x(), centre.y() + size / 2), size * 0.3, -size * 0.3);
+}
+
+// A check mark in one stroke. With its line it takes about 0.87 of the size in width and 0.71 in
+// height, so it stays within a square of `size`.
+void checkSymbol(QPainter& p, QPointF centre, double size, QColor colour) {
+  p.setPen(QPen(colour, size / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF corners[] = {
+      QPointF(centre.x() - size * 0.35, centre.y() + size * 0.02),
+      QPointF(centre.x() - size * 0.1, centre.y() + size * 0.27),
+      QPointF(centre.x() + size * 0.35, centre.y() - size * 0.27),
+  };
+  p.drawPolyline(corners, 3);
+}
+
+// A filled star with four points, which touch the middles of the sides of a square of `size`.
+void sparkleSymbol(QPainter& p, QPointF centre, double size, QColor colour) {
+  const double r = size / 2;
+  // Each side bends towards the centre, its control point, and passes a quarter of r from it in
+  // both directions.
+  QPainterPath star(QPointF(centre.x(), centre.y() - r));
+  star.quadTo(centre, QPointF(centre.x() + r, centre.y()));
+  star.quadTo(centre, QPointF(centre.x(), centre.y() + r));
+  star.quadTo(centre, QPointF(centre.x() - r, centre.y()));
+  star.quadTo(centre, QPointF(centre.x(), centre.y() - r));
+  p.fillPath(star, colour);
 }
 
 // --- scenes ---
@@ -200,9 +265,9 @@
     // 12, 26 and 40 pixels from the box's edge.
     const double right = box.right() - 12;
     const double half = 3;
-    // Close.
-    p.drawLine(QPointF(right - 2 * half, middle - half), QPointF(right, middle + half));
-    p.drawLine(QPointF(right - 2 * half, middle + half), QPointF(right, middle - half));
+    // Close. At this size the cross has the line width and colour set above, and it leaves that
+    // pen for the other two.
+    crossSymbol(p, QPointF(right - half, middle), 2 * half, white(0.5));
     // Maximise.
     p.drawRect(QRectF(right - 14 - 2 * half, middle - half, 2 * half, 2 * half));
     // Minimise.
@@ -346,15 +411,16 @@
   roundedBox(p, chip, 5, white(0.12));
   drawText(p, QRectF(chip.left() + 6, chip.top(), languageSize.width() + 1, height), language, chipFont,
            Qt::white);
-  drawText(p, QRectF(chip.right() - 6 - s(7, 8), chip.top(), s(7, 8), height), QStringLiteral("⇕"),
-           font(s(7, 8), QFont::DemiBold), Qt::white, Qt::AlignCenter);
+  const double upDownSize = s(7, 8);
+  upDownSymbol(p, QPointF(chip.right() - 6 - upDownSize / 2, chip.center().y()), upDownSize, Qt::white);
   const QFont nameFont = font(s(9, 10.5));
   drawText(p, QRectF(chip.right() + 6, row.top(), 80, height), QStringLiteral("ChatGPT"), nameFont,
            white(0.48));
   // Trailing: close, then the copy symbol or the copied chip.
   const double closeSize = s(9, 10.5);
-  drawText(p, QRectF(row.right() - closeSize, row.top(), closeSize, height), QStringLiteral("✕"),
-           font(closeSize, QFont::Medium), white(0.45), Qt::AlignCenter);
+  // The cross fills 0.7 of its slot, about what a character of that pixel size would.
+  crossSymbol(p, QPointF(row.right() - closeSize / 2, row.top() + height / 2), closeSize * 0.7,
+              white(0.45));
   // `trailing` is the right edge for whatever stands before the close sign, with a gap of 6.
   double trailing = row.right() - closeSize - 6;
   if (copied) {
@@ -368,8 +434,8 @@
                             labelSize.width() + checkSize + 3 + 12, labelSize.height() + 4);
     capsule(p, copiedChip, rgb(0.20, 0.78, 0.42, 0.18));
     const QColor green = rgb(0.34, 0.84, 0.52);
-    drawText(p, QRectF(copiedChip.left() + 6, copiedChip.top(), checkSize, copiedChip.height()),
-             QStringLiteral("✓"), font(checkSize, QFont::Bold), green, Qt::AlignCenter);
+    checkSymbol(p, QPointF(copiedChip.left() + 6 + checkSize / 2, copiedChip.center().y()), checkSize,
+                green);
     drawText(p,
              QRectF(copiedChip.left() + 6 + checkSize + 3, copiedChip.top(), labelSize.width() + 2,
                     copiedChip.height()),
@@ -435,8 +501,9 @@
     const QColor yellow = rgb(0.99, 0.78, 0.16);
     const QRectF block(box.left() + padding, y, inner, bodyHeight);
     roundedBox(p, block, 8, rgb(0.99, 0.78, 0.16, 0.11), rgb(0.99, 0.78, 0.16, 0.32));
-    drawText(p, QRectF(block.left() + 8, block.top() + s(6, 8) + 2, sparkle, sparkle), QStringLiteral("✦"),
-             font(sparkle, QFont::DemiBold), yellow, Qt::AlignCenter);
+    // The square for the sparkle starts 2 pixels below the top of the text.
+    const QRectF sparkleRect(block.left() + 8, block.top() + s(6, 8) + 2, sparkle, sparkle);
+    sparkleSymbol(p, sparkleRect.center(), sparkle, yellow);
     drawText(
         p,
         QRectF(block.left() + 8 + sparkle + 6, block.top() + s(6, 8), inner - 16 - sparkle - 6, bodyHeight),
@@ -473,13 +540,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(rgb(0.24, 0.56, 0.98));
   p.drawEllipse(sendRect);
-  p.setPen(QPen(Qt::white, send / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPointF c = sendRect.center();
-  // An upward arrow: at a button size of 18 the shaft is 9 pixels tall, and the two strokes of the
-  // head start 3.6 to the side and 3.6 below the tip.
-  p.drawLine(QPointF(c.x(), c.y() + send * 0.25), QPointF(c.x(), c.y() - send * 0.25));
-  p.drawLine(QPointF(c.x() - send * 0.2, c.y() - send * 0.05), QPointF(c.x(), c.y() - send * 0.25));
-  p.drawLine(QPointF(c.x() + send * 0.2, c.y() - send * 0.05), QPointF(c.x(), c.y() - send * 0.25));
+  // The arrow is half as tall as the button: 9 pixels in a button of 18.
+  upArrowSymbol(p, sendRect.center(), send / 2, Qt::white);
 }
 
 void menuBarRightClickScene(QPainter& p, const QRectF& area, Sizes s) {
